The tests for first-run seeding and later starts run one fixed configuration: 500 starting coins, one wisp, and the re-check of starting items left at its default. That misses a game update that hands out more than the version which seeded the installation, a starting item count above one, and a game that turns the re-check off. Please cover these cases, including that a later start fills items up to a raised count while coins stay as they are. Also make the close-and-start-again step a single call, and check that energy's maximum survives a restart and that modifiers are seeded again after a full reset.

The fixture's `launch()` builds the stored world and the initializer, and today it takes one parameter, `coinsHeld`. Everything else the initializer hands out is written into the function body. Coins get `c.amount = 500`, and the wisp entry sets its inventory and its id but leaves `amount` at the class default of 1. `alwaysRecheckItems` is not assigned, so it keeps its default of true. A test can therefore vary what the player already holds, but not what the game gives.

That matters because `GameInitializer` has settings whose effect shows only when they differ. `ItemInitializer::amount` is documented as the number the inventory should hold at least, and with the value 1 a minimum cannot be told apart from a plain check that the item is present. An implementation that ignored `amount` and added a single item when none was held would satisfy the existing wisp counts. The re-check flag has the same problem: a later start that never looked at it would behave the same in these tests.

The case I care about most is an update of the game. An installation is seeded by one version, and a later version ships with larger starting values. Items and commodities are supposed to differ here, since the items are re-checked at later starts while commodities are seeded once. The current later-start test spends energy and sees that it is not refilled, but its starting values are the same at both starts, so it says nothing about a raised value.

To express this, the configuration has to vary per launch, not per test. I want a small aggregate, `LaunchSetup`, holding the coins held, the starting coins, the wisp count and the re-check flag, with defaults equal to what the fixture does now. More positional parameters on `launch()` would be the smaller step, but a call such as `launch(-1, 900, 3)` forces the reader to look up each position and to repeat the -1 sentinel. With designated initializers the call states what it varies, and the code base already relies on C++20 in the fixture and in `Ref`.

Another option is to let each test pass a callback that configures the `GameInitializer`, as `make()` does. It is more flexible, but every test would have to find the wisp entry inside `initialItems` by position, and the unknown `unicorn` entry deliberately stands first in that list. Four named values are enough for the cases I need, and the setup of the entries stays in one place.

The struct has to sit outside `InitTest`. `launch()` takes it as a default argument written `{}`, and a nested struct with default member initializers is rejected by common compilers when it is used that way inside the enclosing class, because those initializers are not complete until the outer class ends. Declaring it at namespace scope just above the fixture avoids that, and the surrounding anonymous namespace keeps the name local.

The tests also write `relaunch()` followed by `launch()` each time they restart the app. The class comment has to warn that the second call is needed before any member is read, because `relaunch()` replaces the engine. My new cases restart several times, so I prefer a `restart()` that does both and takes the same setup. It keeps the order of the two calls, so the existing tests go through the same steps as before. The class comment then needs to mention it.

Take a first run with the defaults and a second start with 900 starting coins and three wisps. Under the present lines the second start cannot be written at all: it gives 500 and 1 again, and the inventory stays at one wisp. With the new setup, the second start meets one held wisp and a minimum of 3, so two are added and the count is 3. The coins stay at 500, because the installation is already seeded. If commodities were wrongly seeded again, the floor rule would lift them to 900 and the check would fail.

The same test should go on from there. Removing one of the three wisps and starting again with a count of 3 must give 3, which separates filling up the difference from adding the whole count, since the latter would give 5. A further start with the default count of 1 must leave 3, because a minimum does not take anything away. That second part resembles the existing check on extra items, but here the surplus comes from a count that has been lowered again.

The first run deserves its own case with a count above one. With `.startingCoins = 900` and `.wispAmount = 3`, a fresh installation ends with 900 coins and three wisps, and the first wisp carries the gold hat. I read the hat from the first one because `getTargetItem()` is documented to pick the first held item with the target id. I make no claim about the hats of the other two. Calling `initItems()` and `initItemModifiers()` again on the same world must then change neither count, which shows directly that the amounts are minimums.

For the disabled re-check I remove both the wisp and the `goldHat` modifier, then start with `recheckItems` false and expect both counts to be 0. A start with the default setup afterwards expects 1 and 1. The second half matters: without it, the zeros could also come from a broken world in which nothing can be added. I also check that the installation still counts as initialized, so that the missing items are not explained by a lost marker.

Storage timing needs some care in these cases. If a removal had not reached the preferences, the next start would read the old list back, and a count of 1 in the disabled case would look like a fault of the initializer. `writeToLocalStorage()` is documented to write at once, so I call it after the removals in the new tests. This keeps them about seeding and not about when an inventory flushes its changes. In the existing later-start test I leave the steps before the restart as they are.

Two existing tests can be sharpened along the way. After the restart in the first-run test, energy's amount is read back but its maximum is not, although `Commodity` stores both, so I add a check for 5. In the reset test, the start after the wipe checks coins and the wisp. It should also confirm that the installation counts as seeded again and that the `goldHat` modifier is back, because modifiers come from a separate list in the initializer.

I deliberately leave some behaviour out. Whether a wisp restored at a later start gets its hat again from a modifier that is already held is not settled by the header, so I do not assert it. I also do not check `hasMaxLimit` after a restart, because only the amount and the maximum are documented as stored. All previous checks remain, and the starting-amounts test still runs its 100 and 600 cases, now passing the held coins by name.

@@ -13,13 +13,27 @@
 
 using namespace engine;
 
+// What one launch of the app meets and what its version of the game hands out. A test names only
+// the values it varies. It stands outside the fixture because launch() has it as a default
+// argument, and a nested struct's member defaults are not complete at that point.
+struct LaunchSetup {
+  // Coins the player gets before the initializer exists; negative: none.
+  float coinsHeld = -1;
+  // The least amount of coins a first run starts with.
+  float startingCoins = 500;
+  // How many wisps the inventory should hold at least.
+  int wispAmount = 1;
+  // Whether a later start re-adds missing starting items and modifiers.
+  bool recheckItems = true;
+};
+
 // Each member below is null until launch() runs, and launch() assigns all of them anew. After
 // relaunch() has replaced the engine, a test must therefore call launch() again before it reads
-// any of them.
+// any of them; restart() does both.
 class InitTest : public ItemsTest {
 protected:
   // One launch of the app: the stored world, then the initializer's start.
-  void launch(float coinsHeld = -1) {
+  void launch(const LaunchSetup& setup = {}) {
     // relaunch() drops the bundle, so each launch makes a new one under the same storage name and
     // the amounts carry over through the preferences.
     if (!bundle_.get())
@@ -29,7 +43,7 @@
     coins = make<Commodity>("Coins", [b](Commodity& c) { c.prefsId = PrefsId(b, "Coins"); });
     // The negative default adds nothing and leaves the stored amount alone. A given amount goes in
     // before the initializer exists, so the initializer meets a player who already holds coins.
-    if (coinsHeld >= 0) coins->add(coinsHeld, false, false);
+    if (setup.coinsHeld >= 0) coins->add(setup.coinsHeld, false, false);
     pets = makeCatalog("Pets", catalogOf(R"({"id": "wisp", "STATE_INIT": {"hat": "none"}}, {"id": "moth"})"));
     owned = makeInventory("PetInventory", pets);
     upgrades = makeCatalog<ItemModificationCatalog>("Upgrades", catalogOf(R"(
@@ -45,11 +59,12 @@
       e.amount = 5;
       GameInitializer::CommodityInitializer c;
       c.target = Ref<Commodity>(coins);
-      c.amount = 500;
+      c.amount = setup.startingCoins;
       g.commodityInitializers = {e, c};
       GameInitializer::ItemInitializer wisp;
       wisp.targetInventory = Ref<Inventory>(owned);
       wisp.id = "wisp";
+      wisp.amount = setup.wispAmount;
       GameInitializer::ItemInitializer missing;
       missing.targetInventory = Ref<Inventory>(owned);
       missing.id = "unicorn";
@@ -60,9 +75,17 @@
       hat.targetInventory = Ref<Inventory>(ownedUpgrades);
       hat.id = "goldHat";
       g.initialItemModifiers = {hat};
+      g.alwaysRecheckItems = setup.recheckItems;
     });
     // Tests look at the seeded world only after these steps, not straight after creation.
     frames(2);
+  }
+
+  // The app is closed and started again over the same stored preferences. The setup may differ
+  // from the one before, as after an update of the game.
+  void restart(const LaunchSetup& setup = {}) {
+    relaunch();
+    launch(setup);
   }
 
   Commodity* energy = nullptr;
@@ -86,9 +109,9 @@
 
   // The second launch builds all objects again, so the values checked below can only come from the
   // preferences.
-  relaunch();
-  launch();
+  restart();
   EXPECT_FLOAT_EQ(energy->amount, 5) << "read back from storage";
+  EXPECT_FLOAT_EQ(energy->maxAmount, 5) << "the maximum is stored beside the amount";
   EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 1);
   EXPECT_EQ(owned->getItemWithId("wisp")->_state()->getString("hat", ""), "gold");
 }
@@ -104,8 +127,7 @@
     // Without the wipe the second case would count as a later start, where commodities are not
     // seeded at all.
     Prefs::deleteAll();
-    relaunch();
-    launch(c.held);
+    restart({.coinsHeld = c.held});
     EXPECT_FLOAT_EQ(coins->amount, c.after) << c.held;
   }
 }
@@ -115,8 +137,7 @@
   EXPECT_TRUE(owned->removeOneItemWith("wisp"));
   // Leaves 5 - 3 = 2, a value that a second seeding would visibly turn back into 5.
   energy->dec(3, false);
-  relaunch();
-  launch();
+  restart();
   EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 1) << "re-added";
   EXPECT_FLOAT_EQ(energy->amount, 2) << "commodities are seeded only once";
   EXPECT_EQ(ownedUpgrades->getAmountOfItemsWithId("goldHat"), 1) << "a held modifier is not added again";
@@ -125,9 +146,58 @@
   // two gives the 3 expected below.
   owned->add(pets->getItemWithId("wisp"));
   owned->add(pets->getItemWithId("wisp"));
-  relaunch();
-  launch();
+  restart();
   EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 3) << "extra items are never removed";
+}
+
+TEST_F(InitTest, FirstRunHandsOutTheWholeStartingCount) {
+  launch({.startingCoins = 900, .wispAmount = 3});
+  EXPECT_FLOAT_EQ(coins->amount, 900);
+  ASSERT_EQ(owned->getAmountOfItemsWithId("wisp"), 3);
+  // A modifier's target is the first held item with the id.
+  EXPECT_EQ(owned->getItemWithId("wisp")->_state()->getString("hat", ""), "gold");
+
+  // The counts are minimums, so the same steps have nothing left to do.
+  init->initItems();
+  init->initItemModifiers();
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 3);
+  EXPECT_EQ(ownedUpgrades->getAmountOfItemsWithId("goldHat"), 1);
+}
+
+// An update may hand out more than the version that seeded the installation. Item counts are a
+// minimum at later starts too, while commodity amounts belong to the first run.
+TEST_F(InitTest, LaterStartsFillUpToARaisedItemCountButLeaveCoinsAlone) {
+  launch();
+  restart({.startingCoins = 900, .wispAmount = 3});
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 3) << "two more beside the held one";
+  EXPECT_FLOAT_EQ(coins->amount, 500) << "the raised amount is for new installations";
+
+  // Adding the whole count again would give 5 here.
+  EXPECT_TRUE(owned->removeOneItemWith("wisp"));
+  owned->writeToLocalStorage();
+  restart({.wispAmount = 3});
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 3) << "only the lost one is replaced";
+
+  restart();
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 3) << "a lower count takes nothing away";
+}
+
+TEST_F(InitTest, LaterStartsWithoutTheRecheckLeaveItemsMissing) {
+  launch();
+  EXPECT_TRUE(owned->removeOneItemWith("wisp"));
+  EXPECT_TRUE(ownedUpgrades->removeOneItemWith("goldHat"));
+  // Written at once, so the next start cannot read the old lists back.
+  owned->writeToLocalStorage();
+  ownedUpgrades->writeToLocalStorage();
+  restart({.recheckItems = false});
+  EXPECT_TRUE(GameInitializer::isInitialized());
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 0);
+  EXPECT_EQ(ownedUpgrades->getAmountOfItemsWithId("goldHat"), 0);
+
+  // With the re-check on, the same storage gets both back: the setting alone held them off.
+  restart();
+  EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 1);
+  EXPECT_EQ(ownedUpgrades->getAmountOfItemsWithId("goldHat"), 1);
 }
 
 TEST_F(InitTest, FullResetWipesStorageAndTheNextStartSeedsAgain) {
@@ -143,8 +213,9 @@
   EXPECT_EQ(Prefs::getInt("SomePlainSetting", -1), -1);
   // The inventory in memory is emptied at once, without waiting for the next start.
   EXPECT_EQ(owned->Length(), 0u);
-  relaunch();
-  launch();
+  restart();
+  EXPECT_TRUE(GameInitializer::isInitialized());
+  EXPECT_EQ(ownedUpgrades->getAmountOfItemsWithId("goldHat"), 1);
   EXPECT_FLOAT_EQ(coins->amount, 500);
   EXPECT_EQ(owned->getAmountOfItemsWithId("wisp"), 1);
 }
